Several Annex B tests check one result through scattered steps. The start code test overwrites one variable and checks presence, offset and length separately. A long-run split test asserts presence before it dereferences. The emulation prevention test prepares its output buffer differently in two places, and the bounded-output check starts from zeros although its last expected byte is zero, so an unwritten byte could pass there. These checks should each compare the complete result with the expected one, and the bounded-output check should notice an unwritten byte. The covered inputs and expected results must stay the same.

The start code test searches the same eight bytes from offsets 0, 1 and 4, and each time it stores the result in one reassigned variable called `code`. Every search then takes three checks: `ASSERT_TRUE(code)`, one `EXPECT_EQ` for the offset and one for the length. The fact being tested is a pair of numbers for a given starting offset, yet the reader has to reassemble it from four lines. A wrong result is also reported in pieces, and a missing one ends the test at the assert, so the later offsets are not tried.

The emulation prevention test has a similar problem with its output buffer. The table loop fills the buffer with 0xEE, resizes it to the returned count and compares it. The bounded-output check below the loop repeats this work in another form: it creates `Bytes out(3)`, checks the count, then checks the contents. The two forms do not have the same strength, because `Bytes out(3)` starts as three zeros.

That difference matters for the input in use. With `{1, 2, 0, 0, 3, 4}` and room for three bytes, the expected output is `{1, 2, 0}`. If the function wrote only 1 and 2 but still returned 3, the present buffer would hold `{1, 2, 0}` anyway and both checks would pass. With a 0xEE fill the same mistake leaves `{1, 2, 0xEE}`, which does not equal the expected bytes. The correct behaviour writes the zero itself, so the sharper check passes with the code as it stands.

I want small helpers that return plain comparable values, because the file already works this way for splitting: `split` turns views into owned vectors so that one comparison covers the whole result. `find_code` does the same for a search and returns an optional `CodeRange`, which is a pair of offset and length. `unescape` takes the input and the output room, fills the buffer with 0xEE, and returns it cut to the reported count. Comparing that vector checks the count as well as the contents, since a count other than 3 gives a vector of another size. The separate count check in the bounded case is therefore still covered.

Comparing `StartCode` values directly would be the other obvious route, but that struct declares no equality operator. Adding one belongs in the library header, and tests alone are a weak reason to widen its interface. A pair already has equality, and the test framework can print it. A table for the start code test would also work, but with three found codes on one shared input, three direct comparisons are shorter and keep the explanation about offset 1 next to the line it explains.

For the bytes `{0, 0, 0, 1, 0x67, 0, 0, 1}`, searching from 0 must give offset 0 and length 4, and searching from 1 must give offset 1 and length 3. Today these are two groups of three checks on `code`. Afterwards they are `CodeRange(0, 4)` and `CodeRange(1, 3)`, each compared in one statement. If the search from 1 wrongly returned the four-byte form at offset 0, a single failure would show both wrong numbers together. If it found no code, the empty optional would simply compare unequal, and the remaining offsets would still run.

The two searches from 6 and 9 keep their `EXPECT_FALSE`, because absence is already a single fact there. The long-run split test can drop its assert and dereference, since an optional compares directly with a vector and an empty optional never equals one. Its expected units remain `{0x41}` and `{0x42, 0x01}`.

An empty input to `unescape` gives a buffer of size zero, which matches the empty table row just as it does now. The pair needs `<utility>`, and I also include `<cstddef>` and `<optional>` directly, because the test names `std::size_t` and `std::optional` itself. No new case is needed: the same inputs pin the same results, and the bounded-output check now pins the written zero too.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -29,6 +32,23 @@
                                  unit.data() + unit.size() <= input.data() + input.size()));
     out.emplace_back(unit.begin(), unit.end());
   }
+  return out;
+}
+
+// The offset and length of a start code, as a pair because StartCode has no operator==.
+using CodeRange = std::pair<std::size_t, std::size_t>;
+
+std::optional<CodeRange> find_code(const Bytes& input, std::size_t from) {
+  const auto code = find_start_code(input, from);
+  if (!code) return std::nullopt;
+  return CodeRange(code->offset, code->length);
+}
+
+// Runs remove_emulation_prevention with `room` bytes of output and returns the bytes it reports as
+// written. The output is prefilled with 0xEE, so a byte that was counted but not written shows up.
+Bytes unescape(const Bytes& nal, std::size_t room) {
+  Bytes out(room, 0xEE);
+  out.resize(remove_emulation_prevention(nal, out));
   return out;
 }
 
@@ -81,27 +101,16 @@
   input.insert(input.end(), {0, 0, 1, 0x42, 0x01});
   // Neither the long run of 01 bytes nor the 3000 zeros may end a unit early or hide the code
   // after them.
-  const auto units = split(input);
-  ASSERT_TRUE(units);
-  EXPECT_EQ(*units, (std::vector<Bytes>{{0x41}, {0x42, 0x01}}));
+  EXPECT_EQ(split(input), (std::vector<Bytes>{{0x41}, {0x42, 0x01}}));
 }
 
 TEST(FindStartCode, ReportsTheFourByteFormOnlyWithinRange) {
   const Bytes bytes = {0, 0, 0, 1, 0x67, 0, 0, 1};
-  auto code = find_start_code(bytes, 0);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->offset, 0u);
-  EXPECT_EQ(code->length, 4u);
+  EXPECT_EQ(find_code(bytes, 0), CodeRange(0, 4));
   // From offset 1 the leading zero is outside the range, so the same code is reported in its
   // three-byte form at offset 1.
-  code = find_start_code(bytes, 1);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->offset, 1u);
-  EXPECT_EQ(code->length, 3u);
-  code = find_start_code(bytes, 4);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->offset, 5u);
-  EXPECT_EQ(code->length, 3u);
+  EXPECT_EQ(find_code(bytes, 1), CodeRange(1, 3));
+  EXPECT_EQ(find_code(bytes, 4), CodeRange(5, 3));
   // Offsets that leave fewer than three bytes, or lie past the end, find nothing.
   EXPECT_FALSE(find_start_code(bytes, 6));
   EXPECT_FALSE(find_start_code(bytes, 9));
@@ -122,17 +131,10 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    // The output is prefilled with 0xEE and cut to the returned count, which must equal the number
-    // of bytes kept.
-    Bytes out(c.in.size(), 0xEE);
-    out.resize(remove_emulation_prevention(c.in, out));
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(unescape(c.in, c.in.size()), c.out);
   }
   // Output room bounds the copy.
-  const Bytes in = {1, 2, 0, 0, 3, 4};
-  Bytes out(3);
-  EXPECT_EQ(remove_emulation_prevention(in, out), 3u);
-  EXPECT_EQ(out, (Bytes{1, 2, 0}));
+  EXPECT_EQ(unescape({1, 2, 0, 0, 3, 4}, 3), (Bytes{1, 2, 0}));
 }
 
 }  // namespace
